Restoring a parser from save data is not all or nothing. The macros, macro arguments, call stack and storage names are already replaced, and the old scenario unloaded, when a missing storage, a missing label or inconsistent conditional values make the restore fail. The game then holds a parser that matches neither state.

A failed restore should raise its error and leave a parser that is still valid in the state it had before. Save data accepted today must restore as it does now. Where data has several faults, a malformed value may be reported ahead of a missing storage or label.

Restore interleaves reading and writing. It assigns the saved macros straight into Macros, clears the macro arguments, sets MacroArgStackDepth, and pushes the saved dictionaries one at a time into MacroArgs. The call stack is handled with care: the frames gather in a local vector that replaces CallStack once the last one is accepted. After that the names are written, the scenario is unloaded and loaded again, and the conditional values are checked at the very end.

Any exception on that path therefore leaves a mixture. The comment at the top of the file says that malformed data is refused before it reaches the parser's state, but this holds only for single values. A frame that RestoreFrame refuses is kept out of CallStack, yet by then the macros and the macro arguments have already been taken from the same bad data.

Take save data that is sound except that its storageName names a storage that is gone. At present the macros, arguments, frames and StorageName all come from the save data, UnloadScenario has run, and then LoadScenario raises. The caller gets the right error, but the parser has lost its old scenario and its old call stack. With the new code the same error comes out, and the previous scenario, position, frames, arguments and macros are back.

A second input is a dictionary with ExcludeLevel -1, IfLevel 1 and both stacks present but empty. Today it is refused by ConditionsHold after the load and the jump, so everything before them has already changed. In the new code RestoreConditions sees all four members, finds 0 stack elements beside a level of 1, and raises MOXNOVMalformedSaveData before a single field is written and before the scenario is unloaded.

So I split Restore into two phases. The first reads every member that it uses into locals: a fresh dictionary for the macros, a local vector for the arguments, an optional vector of frames, optional texts, the conditional values and the stack base. The second phase writes them in the same order as now. Most damaged data fails in the first phase, where there is nothing to undo and no scenario load for nothing.

The first phase cannot cover everything. Whether a storage can be read or a label exists is only known once LoadScenario and GoToLabel have run, and both work on the parser itself. The second phase therefore runs in a try block. Beforehand, tStateBefore keeps what the phase replaces, and the catch block puts it back and rethrows the error that occurred.

Assign suggests a shorter way: copy the parser into a second one, run the old Restore, and assign back on failure. I decide against it because Assign builds new dictionaries for the macro arguments, so code that holds the live top dictionary would afterwards hold a stranger. It would also do the load and the unload for data that can be refused just by reading it. Retaining the existing references is cheaper and returns the very same objects.

The plain fields go through one function, ReplacedFields, which ties them together. HoldValues copies from that list and PutBack assigns to the same list, so a field cannot be kept and then forgotten on the way back. The scenario item and the argument dictionaries are handled separately, because tZELRef cannot be copied and needs Retain.

CurLineStr is a raw pointer, so I have to be sure it is still good when it returns. It points either into the scenario's lines, which the retained item keeps alive, or into LineBuffer. The held LineBuffer shares the string object, and tZELString makes a private copy before any change in place, so the text behind the pointer neither moves nor changes while it is held.

The macros need a different treatment. Other code may hold the Macros dictionary itself, so replacing the reference would detach it; I keep the object and assign contents into it, as Restore does now. That means taking a copy of the old macros before the second phase, which costs one extra dictionary copy per restore. Moving the macros to the end would save the copy, but an owner's method called during the load would then see the old macros instead of the restored ones.

A missing conditional member keeps the value the parser has after the jump, and I do not want to guess that value early. RestoreConditions therefore only judges the set when all four members are present. With some of them missing, the check after the jump still decides, as it does today, and a refusal there now goes through the catch block. An IfLevel of 1 without the two stack members is such a case: it reaches the jump, is refused if the parser's stacks are empty there, and is undone.

The macro arguments keep one existing rule that is easy to lose. Without a macroArgs member, the present code sets the depth to 0 and then compares it with MacroArgs.size(), so it refuses the data whenever the parser still holds an argument dictionary. The new else branch states that rule directly. The base is also compared with MacroArgStackDepth again after the load, because the present code reads the depth at that point and an owner's method may have changed it meanwhile.

Such a method can also invalidate the parser. Invalidate lets go of the dictionaries, so Macros is probably null afterwards, and the catch block puts nothing back in that case; giving a dead parser its scenario again would be wrong. Events the owner has already received are not taken back, and settings that an owner's method changes on its own account, such as IgnoreCR, are not held. The one visible change in errors is their order: a malformed conditional value or base now wins over a missing storage or label.

Tests should give a parser a scenario in mid-line, a macro, live arguments and a frame, and then restore data with a missing storage, with a missing label, with a bad frame and with IfLevel 1 beside empty stacks. After each error the saved state from Store should match the one taken before, and GetNextTag should go on with the next item. One case should start from a line rewritten by a macro call, since that exercises the LineBuffer pointer. A round trip through Store and Restore should pin down that good data still gives the same result.

@@ -7,7 +7,8 @@
 // start of its saved label, so "curLine", "curPos" and the line buffer are
 // written but not read. Save data comes from files that may be edited or
 // damaged: whatever no parser could have stored is refused with
-// MOXNOVMalformedSaveData before it reaches the parser's state.
+// MOXNOVMalformedSaveData. A restore that fails, for this reason or because
+// the storage or the label is gone, leaves the parser as it was.
 
 #include "core/msg/MOXMessages.h"
 #include "core/msg/MOXThrowers.h"
@@ -18,6 +19,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace MOX {
 
@@ -72,6 +76,14 @@
     iZELDispatch2* object = value.AsObjectNoAddRef();
     if (!object) ZELThrowNullAccess();
     return object;
+}
+
+// A member's string form, nothing when absent.
+std::optional<tZELString> GetText(iZELDispatch2* dict, const zel_char* key)
+{
+    const tZELVariant value = Get(dict, key);
+    if (value.Type() == vtVoid) return std::nullopt;
+    return tZELString(value);
 }
 
 // An integer member that must lie in the range.
@@ -150,6 +162,34 @@
     // what lets it unwind the blocks one by one.
     return ifLevel >= 0 && (excludeLevel == -1 || (excludeLevel >= 1 && excludeLevel <= ifLevel)) &&
            excludeStack == static_cast<size_t>(ifLevel) && ifStack == static_cast<size_t>(ifLevel);
+}
+
+// The parser's own conditional values in save data, each empty when its member is absent: the value
+// the parser has after the jump then stands in for it.
+struct tSavedConditions
+{
+    std::optional<std::vector<zel_int>> ExcludeLevelStack;
+    std::optional<std::vector<bool>> IfLevelExecutedStack;
+    std::optional<zel_int64> ExcludeLevel;
+    std::optional<zel_int64> IfLevel;
+};
+
+tSavedConditions RestoreConditions(iZELDispatch2* d)
+{
+    tSavedConditions c;
+    if (const auto text = GetText(d, u"ExcludeLevelStack"))
+        RestoreIntStack(*text, c.ExcludeLevelStack.emplace());
+    if (const auto text = GetText(d, u"IfLevelExecutedStack"))
+        RestoreBoolStack(*text, c.IfLevelExecutedStack.emplace());
+    c.ExcludeLevel = GetInteger(d, u"ExcludeLevel", -1, kIntMax);
+    c.IfLevel = GetInteger(d, u"IfLevel", 0, kIntMax);
+    // A complete set does not depend on the parser and is judged here, before a scenario is loaded
+    // for it. An incomplete one has to wait for the values after the jump.
+    if (c.ExcludeLevelStack && c.IfLevelExecutedStack && c.ExcludeLevel && c.IfLevel &&
+        !ConditionsHold(static_cast<zel_int>(*c.IfLevel), static_cast<zel_int>(*c.ExcludeLevel),
+                        c.ExcludeLevelStack->size(), c.IfLevelExecutedStack->size()))
+        Malformed();
+    return c;
 }
 
 tZELRef<iZELDispatch2> StoreFrame(const tZELNI_NOVParser::tCallStackData& f)
@@ -178,10 +218,7 @@
 tZELNI_NOVParser::tCallStackData RestoreFrame(iZELDispatch2* d, size_t dictionaries)
 {
     tZELNI_NOVParser::tCallStackData f;
-    auto text = [d](const zel_char* key) {
-        const tZELVariant v = Get(d, key);
-        return v.Type() == vtVoid ? tZELString() : tZELString(v);
-    };
+    auto text = [d](const zel_char* key) { return GetText(d, key).value_or(tZELString()); };
     f.Storage = text(u"storage");
     f.Label = text(u"label");
     f.Offset = static_cast<zel_int>(GetInteger(d, u"offset", 0, kIntMax).value_or(0));
@@ -212,6 +249,65 @@
     return f;
 }
 
+// The saved call stack, nothing when the member is absent.
+std::optional<std::vector<tZELNI_NOVParser::tCallStackData>> RestoreFrames(iZELDispatch2* d,
+                                                                           size_t dictionaries)
+{
+    const tZELVariant value = Get(d, u"callStack");
+    if (value.Type() == vtVoid) return std::nullopt;
+    iZELDispatch2* array = RequireObject(value);
+    const zel_int64 count = Get(array, u"count").AsInteger();
+    std::vector<tZELNI_NOVParser::tCallStackData> frames;
+    for (zel_int64 i = 0; i < count; ++i)
+        frames.push_back(RestoreFrame(RequireObject(GetIndex(array, static_cast<zel_int>(i))),
+                                      dictionaries));
+    return frames;
+}
+
+// The parser's plain fields that a restore replaces, directly or through the load and the jump.
+// Holding them and putting them back both go by this one list.
+auto ReplacedFields(tZELNI_NOVParser& p)
+{
+    return std::tie(p.MacroArgStackDepth, p.MacroArgStackBase, p.CallStack, p.Lines, p.LineCount,
+                    p.StorageName, p.StorageShortName, p.CurLine, p.CurPos, p.CurLineStr,
+                    p.CurLineLength, p.LineBuffer, p.LineBufferUsing, p.CurLabel, p.CurLabelPage,
+                    p.RecordingMacro, p.RecordingMacroBody, p.RecordingMacroName, p.ExcludeLevel,
+                    p.IfLevel, p.ExcludeLevelStack, p.IfLevelExecutedStack);
+}
+
+template <typename... T>
+std::tuple<T...> HoldValues(const std::tuple<T&...>& fields)
+{
+    return fields;
+}
+
+// The parser's state before a restore, except for its macros. The held scenario item and line
+// buffer keep the text alive that CurLineStr points into, so the pointer is good when it is put
+// back.
+class tStateBefore
+{
+public:
+    explicit tStateBefore(tZELNI_NOVParser& p)
+        : Scenario(tZELRef<tMOXScenarioCacheItem>::Retain(p.Scenario.Get())),
+          Fields(HoldValues(ReplacedFields(p)))
+    {
+        for (const auto& dict : p.MacroArgs)
+            MacroArgs.push_back(tZELRef<iZELDispatch2>::Retain(dict.Get()));
+    }
+
+    void PutBack(tZELNI_NOVParser& p)
+    {
+        p.MacroArgs = std::move(MacroArgs);
+        p.Scenario = std::move(Scenario);
+        ReplacedFields(p) = Fields;
+    }
+
+private:
+    tZELRef<tMOXScenarioCacheItem> Scenario;
+    std::vector<tZELRef<iZELDispatch2>> MacroArgs;
+    decltype(HoldValues(ReplacedFields(std::declval<tZELNI_NOVParser&>()))) Fields;
+};
+
 } // namespace
 
 tZELRef<iZELDispatch2> tZELNI_NOVParser::Store()
@@ -253,28 +349,36 @@
     return result;
 }
 
-// The order of the steps matters: dictionaries come before the call stack, whose frames are
-// checked against their number; the scenario is loaded before the jump to one of its labels; and
-// the conditional state comes last, over what the jump reset. A null dictionary raises the
-// null-access error.
+// Works in two phases. The first reads the save data into locals and changes no field; the
+// dictionaries come before the call stack, whose frames are checked against their number. The
+// second takes the values over: the scenario is loaded before the jump to one of its labels, and
+// the conditional state comes last, over what the jump reset. When the second phase fails, the
+// state before it is put back. A null dictionary raises the null-access error.
 void tZELNI_NOVParser::Restore(iZELDispatch2* d)
 {
     if (!d) ZELThrowNullAccess();
     auto present = [](const tZELVariant& v) { return v.Type() != vtVoid; };
 
-    if (const tZELVariant macros = Get(d, u"macros"); present(macros)) {
-        tZELVariant arg(macros);
+    auto copy = [this](iZELDispatch2* source) {
+        auto dict = tZELRef<iZELDispatch2>::Adopt(ZELCreateDictionaryObject());
+        CallDictionaryMethod(DictionaryAssignMethod.Get(), dict.Get(), source);
+        return dict;
+    };
+
+    tZELRef<iZELDispatch2> macros;
+    if (const tZELVariant value = Get(d, u"macros"); present(value)) {
+        macros = tZELRef<iZELDispatch2>::Adopt(ZELCreateDictionaryObject());
+        tZELVariant arg(value);
         tZELVariant* args[] = {&arg};
         const zel_int hr = DictionaryAssignMethod->CallMember(0, nullptr, nullptr, nullptr, 1, args,
-                                                              Macros.Get());
+                                                              macros.Get());
         if (hr < 0) ZELThrowFromResultCode(hr);
     }
 
-    MacroArgStackDepth = 0;
+    std::vector<tZELRef<iZELDispatch2>> macroArgs;
     if (const tZELVariant value = Get(d, u"macroArgs"); present(value)) {
         iZELDispatch2* array = RequireObject(value);
         const zel_int64 count = Get(array, u"count").AsInteger();
-        ClearMacroArgs();
         // Checked against the dictionaries read below.
         const tZELVariant depth = Get(d, u"macroArgStackDepth");
         const zel_int64 wanted = present(depth) ? depth.AsInteger() : 0;
@@ -282,70 +386,75 @@
         // comparison after the loop catches it: 2 dictionaries with depth 1 pass here and are
         // refused there.
         if (wanted < 0 || wanted > count || wanted > kMOXNOVMaxMacroArgDepth) Malformed();
-        MacroArgStackDepth = static_cast<zel_uint>(wanted);
-        for (zel_int64 i = 0; i < count; ++i) {
-            iZELDispatch2* source = RequireObject(GetIndex(array, static_cast<zel_int>(i)));
-            auto dict = tZELRef<iZELDispatch2>::Adopt(ZELCreateDictionaryObject());
-            CallDictionaryMethod(DictionaryAssignMethod.Get(), dict.Get(), source);
-            MacroArgs.push_back(std::move(dict));
+        for (zel_int64 i = 0; i < count; ++i)
+            macroArgs.push_back(copy(RequireObject(GetIndex(array, static_cast<zel_int>(i)))));
+        if (macroArgs.size() != static_cast<size_t>(wanted)) Malformed();
+    } else if (!MacroArgs.empty()) {
+        // Save data without the member fits only a parser that holds no argument dictionary.
+        Malformed();
+    }
+
+    std::optional<std::vector<tCallStackData>> frames = RestoreFrames(d, macroArgs.size());
+    const std::optional<tZELString> storageName = GetText(d, u"storageName");
+    const std::optional<tZELString> storageShortName = GetText(d, u"storageShortName");
+    const std::optional<tZELString> curLabel = GetText(d, u"curLabel");
+    const tSavedConditions conditions = RestoreConditions(d);
+    const std::optional<zel_int64> base =
+            GetInteger(d, u"macroArgStackBase", 0, static_cast<zel_int64>(macroArgs.size()));
+
+    // Everything readable has been accepted; what can still fail is the way to the saved label, and
+    // a conditional state that is only complete with the parser's values after the jump.
+    tStateBefore before(*this);
+    const auto macrosBefore = copy(Macros.Get());
+    const zel_uint macroCallsBefore = MacroCallsInLine;
+    try {
+        // The contents change, not the dictionary, which others may hold.
+        if (macros) CallDictionaryMethod(DictionaryAssignMethod.Get(), Macros.Get(), macros.Get());
+        MacroArgs = std::move(macroArgs);
+        MacroArgStackDepth = static_cast<zel_uint>(MacroArgs.size());
+        // The base starts at the top of the stack, the default for save data without
+        // "macroArgStackBase"; a saved base replaces it in the last step.
+        MacroArgStackBase = MacroArgStackDepth;
+        if (frames) CallStack = std::move(*frames);
+        if (storageName) StorageName = *storageName;
+        if (storageShortName) StorageShortName = *storageShortName;
+        if (curLabel) CurLabel = *curLabel;
+
+        // Local copies hold the name and the label steady, whatever the unload and the load do to
+        // the fields they came from.
+        const tZELString name = StorageName;
+        const tZELString label = CurLabel;
+        UnloadScenario();
+        LoadScenario(name);
+        GoToLabel(label);
+
+        // After the jump, which resets them: a missing member keeps the parser's value, and the
+        // four conditional values are judged as a set before a field is assigned.
+        std::vector<zel_int> excludeStack =
+                conditions.ExcludeLevelStack.value_or(ExcludeLevelStack);
+        std::vector<bool> executedStack =
+                conditions.IfLevelExecutedStack.value_or(IfLevelExecutedStack);
+        const zel_int64 excludeLevel = conditions.ExcludeLevel.value_or(ExcludeLevel);
+        const zel_int64 ifLevel = conditions.IfLevel.value_or(IfLevel);
+        if (!ConditionsHold(static_cast<zel_int>(ifLevel), static_cast<zel_int>(excludeLevel),
+                            excludeStack.size(), executedStack.size()))
+            Malformed();
+        // Once more against the depth, which an owner's method may have changed during the load.
+        if (base.value_or(0) > MacroArgStackDepth) Malformed();
+        ExcludeLevel = static_cast<zel_int>(excludeLevel);
+        IfLevel = static_cast<zel_int>(ifLevel);
+        ExcludeLevelStack = std::move(excludeStack);
+        IfLevelExecutedStack = std::move(executedStack);
+        if (base) MacroArgStackBase = static_cast<zel_uint>(*base);
+    } catch (...) {
+        // Without its macros the parser was invalidated by an owner's method and stays empty.
+        if (Macros) {
+            before.PutBack(*this);
+            MacroCallsInLine = macroCallsBefore;
+            CallDictionaryMethod(DictionaryAssignMethod.Get(), Macros.Get(), macrosBefore.Get());
         }
-    }
-    if (MacroArgs.size() != MacroArgStackDepth) Malformed();
-    // The base starts at the top of the stack, the default for save data without
-    // "macroArgStackBase"; a saved base replaces it in the last step.
-    MacroArgStackBase = static_cast<zel_uint>(MacroArgs.size());
-
-    if (const tZELVariant value = Get(d, u"callStack"); present(value)) {
-        iZELDispatch2* array = RequireObject(value);
-        const zel_int64 count = Get(array, u"count").AsInteger();
-        // Frames gather in a local vector and replace CallStack once the last one has been
-        // accepted, so a malformed frame leaves the old call stack in place. Without the key the
-        // stack is not touched.
-        std::vector<tCallStackData> frames;
-        for (zel_int64 i = 0; i < count; ++i)
-            frames.push_back(RestoreFrame(RequireObject(GetIndex(array, static_cast<zel_int>(i))),
-                                          MacroArgs.size()));
-        CallStack = std::move(frames);
-    }
-
-    auto text = [&](const zel_char* key, tZELString& field) {
-        if (const tZELVariant v = Get(d, key); present(v)) field = tZELString(v);
-    };
-    text(u"storageName", StorageName);
-    text(u"storageShortName", StorageShortName);
-    text(u"curLabel", CurLabel);
-
-    // Local copies hold the name and the label steady, whatever the unload and the load do to the
-    // fields they came from.
-    const tZELString name = StorageName;
-    const tZELString label = CurLabel;
-    UnloadScenario();
-    LoadScenario(name);
-    GoToLabel(label);
-
-    // After the jump, which resets them; taken only when they hold together.
-    const tZELVariant excludeText = Get(d, u"ExcludeLevelStack");
-    const tZELVariant executedText = Get(d, u"IfLevelExecutedStack");
-    // The work is done on copies that start from the parser's values after the jump, so a missing
-    // key keeps its value. The four conditional values are then judged as a set: an "IfLevel" of 1
-    // beside two empty stacks is refused before a field is assigned.
-    std::vector<zel_int> excludeStack = ExcludeLevelStack;
-    std::vector<bool> executedStack = IfLevelExecutedStack;
-    if (present(excludeText)) RestoreIntStack(tZELString(excludeText), excludeStack);
-    if (present(executedText)) RestoreBoolStack(tZELString(executedText), executedStack);
-    const zel_int64 excludeLevel =
-            GetInteger(d, u"ExcludeLevel", -1, kIntMax).value_or(ExcludeLevel);
-    const zel_int64 ifLevel = GetInteger(d, u"IfLevel", 0, kIntMax).value_or(IfLevel);
-    const zel_int64 base =
-            GetInteger(d, u"macroArgStackBase", 0, MacroArgStackDepth).value_or(MacroArgStackBase);
-    if (!ConditionsHold(static_cast<zel_int>(ifLevel), static_cast<zel_int>(excludeLevel),
-                        excludeStack.size(), executedStack.size()))
-        Malformed();
-    ExcludeLevel = static_cast<zel_int>(excludeLevel);
-    IfLevel = static_cast<zel_int>(ifLevel);
-    ExcludeLevelStack = std::move(excludeStack);
-    IfLevelExecutedStack = std::move(executedStack);
-    MacroArgStackBase = static_cast<zel_uint>(base);
+        throw;
+    }
 }
 
 void tZELNI_NOVParser::Assign(const tZELNI_NOVParser& s)
